The tests for Windows' reserved device names check only a sample of them. The numbered COM and LPT forms appear with a few digits, and superscript two does not appear at all. A mistake in one of the other names would go unnoticed, and a request could then reach a device.

Please have every documented reserved name checked, alone and as part of a path, with device names reserved and ordinary. Also pin down that a device name with a trailing point or blank, or with a colon, is special in both modes, and that longer lookalike names in a path are not.

The DeviceNames test feeds is_device_name a hand-picked list. For COM it holds the digits 0, 1 and 9 and superscript one, and for LPT it holds 0, 1 and superscript three. The comment above the list says that the digit forms run from 0 to 9, but nothing in the list proves this for the digits in between. The header promises more than the sample covers: COM0 to COM9, LPT0 to LPT9, the superscript digits 1, 2 and 3 for both, and CONIN$, CONOUT$ and CLOCK$.

This matters because a set of names like this is easy to get slightly wrong. A range check that stops too early, a forgotten superscript two, or a rule applied to COM but not to LPT would each pass the present list if the sampled values happened to survive. The result would be a name that Windows opens as a device while the server takes it for a plain file. The sample is good at showing the rules, such as case, extensions and blanks, but it is not a check of the whole set.

I could type the missing names into the existing list. That would make a long literal in which a gap is hard to see, and the same names would have to be typed again for the path checks. Instead I build the set once in a small helper, reserved_names, from the seven fixed names and from COM and LPT combined with thirteen digit forms each. That gives 33 names, and a reader can compare the helper with the header at a glance. The hand-picked list stays as it is, because its mixed spellings document the matching rules well. Its comment only gains a pointer to the full check.

The new test, EveryReservedName, puts each name through the same forms: as it stands, in lower case, with ".txt" after it, and with a trailing blank. The header says that all of these open the device. It also expects false when an "x" stands directly before or after the name, since the device name must then no longer match. I lower only the letters A to Z by hand, so the two bytes of a superscript digit pass through unchanged and the test does not depend on the locale.

The same loop then places each name in a path, because has_special_name has its own job of splitting the path into elements. The name appears as the last element, as the stem before ".css", and as a directory before "/site.css". In every case DeviceNames::reserved must say true and DeviceNames::ordinary must say false. None of these paths contains a colon or an element that ends with a point or blank, so the device name is the only thing that can make them special.

LPT5 is a good example. Under the present list no value exercises it, so a defect limited to that digit passes. With the new loop, "LPT5" and "lpt5" must give true from is_device_name, while "LPT5x" must give false. The path "/static/LPT5.css" must be special with DeviceNames::reserved and not special with DeviceNames::ordinary.

The table of paths has a different gap. Its comment says that device segments differ between the modes and that every other row gives the same answer in both, so it leaves out a segment that is a device and also breaks another rule. For "/static/nul." the header gives a clear answer: the element ends with ".", so it is special even with DeviceNames::ordinary. I add that row, one with a trailing blank and one with a colon, all expecting true twice. They would catch an implementation that lets ordinary mode wave a device segment through before it looks at the other rules.

I also add two paths that must stay ordinary in both modes, "/static/COM10" and "/static/auxiliary/a.js". They guard against the opposite mistake, where the path scan matches a prefix of an element and refuses a harmless file. Once the combined rows exist, the loop's comment is no longer accurate, so it has to mention that a device segment can be special for another reason too.

Nothing outside the tests needs to change, since all the expectations follow from what the header already documents. The helper needs string and vector from the standard library. On a failure, SCOPED_TRACE names the reserved name, and the path checks also print the full path, so a single bad combination can be identified without a separate test for each name.

@@ -9,13 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace rookery::static_files {
 namespace {
+
+// Every reserved name that special_names.hpp lists, in upper case and without an extension.
+std::vector<std::string> reserved_names() {
+    std::vector<std::string> names = {"CON",    "PRN",     "AUX",   "NUL",
+                                      "CONIN$", "CONOUT$", "CLOCK$"};
+    for (const char* port : {"COM", "LPT"}) {
+        // The last three are the superscript digits 1, 2 and 3 in UTF-8.
+        for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9",
+                                  "\xC2\xB2", "\xC2\xB3"}) {
+            names.push_back(std::string(port) + digit);
+        }
+    }
+    return names;
+}
 
 TEST(SpecialNames, DeviceNames) {
     // Matching ignores case, and a device name still counts with an extension after it
     // ("nul.tar.gz") or with blanks before the extension or the end ("Com1 .log", "CON "). The
-    // digit forms run from 0 to 9.
+    // digit forms run from 0 to 9. These are samples; EveryReservedName goes through the full set.
     for (const char* name : {"CON", "con", "Prn", "AUX", "nul", "NUL.txt", "nul.tar.gz", "COM1",
                              "com9", "LPT1", "lpt0.log", "COM0", "Com1 .log", "CON ", "CONIN$",
                              "conout$", "CLOCK$", "COM\xC2\xB9", "LPT\xC2\xB3.txt"}) {
@@ -29,6 +46,31 @@
           "xnul", "icon.png", "com1x.txt", "", ".con", "COM\xC2\xB4", "CONIN"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(is_device_name(name));
+    }
+}
+
+TEST(SpecialNames, EveryReservedName) {
+    for (const std::string& name : reserved_names()) {
+        SCOPED_TRACE(name);
+        std::string lower = name;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        EXPECT_TRUE(is_device_name(name));
+        EXPECT_TRUE(is_device_name(lower));
+        EXPECT_TRUE(is_device_name(name + ".txt"));
+        EXPECT_TRUE(is_device_name(name + " "));
+        // One more letter on either side makes it a plain name.
+        EXPECT_FALSE(is_device_name("x" + name));
+        EXPECT_FALSE(is_device_name(name + "x"));
+        // In a path: as the last element, as the stem of a file and as a directory.
+        for (const char* rest : {"", ".css", "/site.css"}) {
+            const std::string path = "/static/" + name + rest;
+            EXPECT_TRUE(has_special_name(path, DeviceNames::reserved)) << path;
+            EXPECT_FALSE(has_special_name(path, DeviceNames::ordinary)) << path;
+        }
     }
 }
 
@@ -63,11 +105,19 @@
         {"/static/js/aux.js", true, false},
         {"/static/COM1/x.css", true, false},
         {"/static/lpt9.png", true, false},
+        // A device name that also ends with a point or blank or holds ":" is special in both modes.
+        {"/static/nul.", true, true},
+        {"/static/CON ", true, true},
+        {"/static/aux.js:secret", true, true},
+        // Longer names that only begin like a device.
+        {"/static/COM10", false, false},
+        {"/static/auxiliary/a.js", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cleaned);
         // DeviceNames::reserved treats device segments as special and DeviceNames::ordinary does
-        // not; every other row expects the same answer from both modes.
+        // not, unless the segment is special for another reason too. Every other row expects the
+        // same answer from both modes.
         EXPECT_EQ(has_special_name(c.cleaned, DeviceNames::reserved), c.on_windows);
         EXPECT_EQ(has_special_name(c.cleaned, DeviceNames::ordinary), c.on_linux);
     }
